Python users can only change a variable's bounds one at a time, so moving a range from 10..20 to 0..5 fails if the upper bound goes first. Add `Variable.set_bounds(lower, upper)`, which replaces both together and leaves the variable unchanged when the pair is refused.

The `upper_bound` setter passes one value to `SetUpperBound` on the writable record, and that function checks it against whatever lower bound the record holds at that moment. `SetLowerBound` is its mirror image. A script that moves a range therefore has to pick the order of its two assignments from the old values. With bounds 10 and 20, `v.upper_bound = 5` is refused because 5 lies below 10, although the script is about to set the lower bound to 0. If the first assignment succeeds and the second is refused, the variable is left with a range nobody asked for.

I want one call that judges the new pair by itself. Calling both setters in a cleverly chosen order would work for valid pairs, but a refused second value would still need a rollback. Clearing both bounds first has the same flaw. The `VariableRecord` constructor already applies the lower bound and then the upper one through the setters' rules, starting from a record without bounds. So I construct a temporary record with the same id, type and name, and copy its two bounds over once it exists. If the constructor throws, `writable_record()` has not been called, so the stored record is untouched and no shared segment is copied.

With bounds 10 and 20, `v.set_bounds(0, 5)` gives 0 and 5 directly. `v.set_bounds(7, 3)` is refused and leaves 10 and 20 in place. Both arguments are required, so leaving one out cannot be mistaken for removing it; `None` removes that bound, as does an infinite value. Complex numbers are refused through `RealArgument`, as in the existing properties. Binary and Ising variables keep no bounds, and the method inherits that rule from the constructor.

Tests should pin down a move in each direction between disjoint ranges, `None` on either side, and an inverted pair and a NaN that both leave the old bounds intact. One more should call the method on a Binary variable and compare the outcome with that of the single setters. The two existing properties keep their behaviour.

@@ -18,6 +18,19 @@
 namespace nb = nanobind;
 
 namespace libzor {
+
+namespace {
+
+// Replaces both bounds, or neither: the pair is checked on a record of its own, so the bounds held
+// so far do not matter and a refused pair leaves the variable as it was.
+void ReplaceBounds(const VariableWrapper& v, std::optional<double> lower, std::optional<double> upper) {
+  const VariableRecord checked(v.id, v.record().type, v.record().name, lower, upper);
+  VariableRecord& record = v.writable_record();
+  record.lower_bound = checked.lower_bound;
+  record.upper_bound = checked.upper_bound;
+}
+
+}  // namespace
 
 void BindVariable(nb::module_& m) {
   nb::enum_<VariableType>(m, "VariableType")
@@ -44,6 +57,13 @@
           "upper_bound", [](const VariableWrapper& v) -> std::optional<double> { return v.record().upper_bound; },
           [](VariableWrapper& v, std::optional<RealArgument> bound) { v.writable_record().SetUpperBound(OptionalValue(bound)); },
           nb::arg("value").none())
+      // Moves a range in one step, where the setters above would depend on the order of the calls.
+      .def(
+          "set_bounds",
+          [](VariableWrapper& v, std::optional<RealArgument> lower, std::optional<RealArgument> upper) {
+            ReplaceBounds(v, OptionalValue(lower), OptionalValue(upper));
+          },
+          nb::arg("lower").none(), nb::arg("upper").none())
       .def(
           "__eq__", [](const VariableWrapper& a, const VariableWrapper& b) { return a == b; }, nb::is_operator(),
           nb::sig("def __eq__(self, arg: object, /) -> bool"))
